Timed comments only look at the top-level comments of the loaded list. A reply that says "2:05" doesn't appear when playback reaches that moment, even if its thread is open and the reply is already loaded. Replies often hold the corrected or more exact timestamp, so the mode misses useful entries.

Include the loaded replies of open threads in the timed mode. They should be sorted by time among the comments and shown as ordinary timed rows. The status line should count them too, both as timed entries and as part of what was searched. Nothing extra should be requested for this.

In timed mode, timed_index() builds its entries with collect_timed_comments(m_list.page().comments), so only the page's top-level comments are searched. The replies of open threads are already held by the same list, and rows() passes m_list.replies() to comment_thread_rows for the ordinary view. The timed branch ignores them, so a reply with a timestamp is readable in its thread but disappears once the user switches to timed mode.

The difficulty is what an entry's index means. rows() resolves it with page.comments[timed[i].index], so every index must be a position in that one vector. collect_timed_comments accepts any vector of comments and could run on a thread's replies as it stands, but the resulting indices would count from the start of that thread. Appending those entries unchanged would show the wrong comment, or read past the end of page.comments when a thread holds more replies than the page holds comments.

I therefore define one sequence that both sides share: the page's comments in their order, followed by the replies of each open thread in the order of the replies map. timed_sources() lists that sequence as pointers, and collect_timed() shifts each reply's index by the number of items before its thread. Since both functions walk the same map in the same order, an index from one is valid in the other. Top-level comments keep the indices they have today, so with no open thread the timed rows come out as before.

Another way is to copy the comments and replies into one vector and search that. It is shorter, but it copies every comment's text on each rebuild, and the copy would have to be stored for rows() or made again there. Storing it needs a new member, whereas the pointers need nothing beyond the function that uses them. They are only valid while the list stays as it is, so I create them inside rows() and timedStatus() and never keep them. The cached index holds plain numbers, and reread() already drops it when the list changes. That now matters for replies too, because opening or closing a thread shifts positions, so the comment in reread() should say so.

Take 20 loaded comments, where the one at index 4 names 1:30, and one open thread whose second of three replies names 2:05. With the player at 130 seconds, the present lines give a single entry, 90 seconds at index 4, and so one highlighted row. Under the new lines the reply is found at index 1 of its thread and becomes index 21 of the sequence. The index then holds 90 seconds at 4 and 125 seconds at 21, shown is 2, and rows() puts the reply first with the highlight and the comment below it. With the player at 100 seconds, only the comment's row appears, and the reply is the one entry still to come.

Order needs care, because the shown entries are taken as a prefix of the index, which is only right if the whole index is sorted by time. Appending the threads' entries breaks that, so collect_timed() sorts again at the end. I use a stable sort so that entries naming the same second keep the sequence order, with a comment before a reply. As the rows run backwards, the reply then stands above the comment and gets the highlight.

The status line also has to change. It passes page.comments.size() to timed_status as the number of comments searched, which would be too low once replies are searched. In the example it passes 20 today and will pass 23. The continuation flag still refers to the page's own next page. A thread that is loading or has failed needs no special case, since whatever replies it holds are used and an empty vector adds nothing.

A test should open a thread with a timestamped reply, switch the timed mode on and check the reply's row, its seconds and the highlight on either side of its time. Using a reply that is not the first in its thread, with a second open thread before it, would catch a wrong offset. Closing the thread should make the row disappear, which also checks that the cached index is dropped. A comment and a reply naming the same second would pin the order of ties.

@@ -19,11 +19,45 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvarin::ui::watch {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the timed mode searches: the page's comments in their order, then the loaded replies of the
+// open threads, thread by thread. The pointers hold until the list changes.
+std::vector<const Comment*> timed_sources(const CommentsList& list) {
+  std::vector<const Comment*> sources;
+  sources.reserve(list.page().comments.size());
+  for (const Comment& comment : list.page().comments) sources.push_back(&comment);
+  for (const auto& [id, thread] : list.replies()) {
+    for (const Comment& reply : thread.replies) sources.push_back(&reply);
+  }
+  return sources;
+}
+
+// The timed entries of that sequence, sorted by time; equal times keep its order. An entry's index
+// is a position in timed_sources(), so a reply's is moved past everything before its thread.
+std::vector<TimedComment> collect_timed(const CommentsList& list) {
+  std::vector<TimedComment> timed = collect_timed_comments(list.page().comments);
+  size_t offset = list.page().comments.size();
+  for (const auto& [id, thread] : list.replies()) {
+    for (TimedComment entry : collect_timed_comments(thread.replies)) {
+      entry.index += offset;
+      timed.push_back(entry);
+    }
+    offset += thread.replies.size();
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedComment& a, const TimedComment& b) { return a.seconds < b.seconds; });
+  return timed;
+}
+
+}  // namespace
 
 // m_own is declared before m_list, so the list exists by the time the reference binds to it. The
 // callback given to the list is how its changes reach reread().
@@ -72,8 +106,8 @@
 }
 
 void WatchComments::reread() {
-  // The index holds positions in the page's comments, so a changed list makes it stale. It has to
-  // go before changed() makes readers ask for it again.
+  // The index holds positions in the page's comments and the open threads' replies, so a changed
+  // list makes it stale. It has to go before changed() makes readers ask for it again.
   m_timed_index.reset();
   Q_EMIT changed();
 }
@@ -115,10 +149,10 @@
   });
 }
 
-// The timed comments of the loaded list, found once per change of the list rather than once per
-// tick and draw.
+// The timed comments and replies of the loaded list, found once per change of the list rather than
+// once per tick and draw.
 const std::vector<TimedComment>& WatchComments::timed_index() const {
-  if (!m_timed_index) m_timed_index = collect_timed_comments(m_list.page().comments);
+  if (!m_timed_index) m_timed_index = collect_timed(m_list);
   return *m_timed_index;
 }
 
@@ -158,7 +192,9 @@
   const auto& timed = timed_index();
   const size_t shown = timed_comments_until(timed, m_parts.player.position());
   const CommentsPage& page = m_list.page();
-  return qs(timed_status(timed.size(), shown, page.comments.size(), page.continuation.has_value()));
+  // The open threads' replies are searched as well, so they count here too.
+  const size_t searched = timed_sources(m_list).size();
+  return qs(timed_status(timed.size(), shown, searched, page.continuation.has_value()));
 }
 
 QVariantList WatchComments::rows() const {
@@ -168,11 +204,12 @@
   if (m_timed) {
     const auto& timed = timed_index();
     const size_t shown = timed_comments_until(timed, m_parts.player.position());
+    const std::vector<const Comment*> sources = timed_sources(m_list);
     // Runs backwards from the last entry reached: with shown = 3 the rows are entries 2, 1 and 0,
     // and entry 2 gets the highlight. The test comes before the decrement, so shown = 0 gives no
     // row.
     for (size_t i = shown; i-- > 0;) {
-      QVariantMap row = comment_map(page.comments[timed[i].index]);
+      QVariantMap row = comment_map(*sources[timed[i].index]);
       row["row"] = "timed";
       row["depth"] = 0;
       row["seconds"] = timed[i].seconds;
